In the AVX2 synthesis, a stereo frame whose slot count is not a multiple of eight ends in a short batch. When that batch has one to four slots, each channel still gets its own eight-lane DCT pass, with at least half of the lanes transforming silence. Stereo frames of 36, 18 and 12 slots all end this way, so the waste recurs on each of them. For stereo frames that end in one to four leftover slots, the two channels should share the last DCT pass. The PCM must stay bit-identical, and mono frames and longer remainders should behave as they do today.

`synthFrameAvx2` currently hands the whole frame to `synthFrameOn<Avx2>` in one call, with `ns` as it came in. `Avx2::kLanes` is 8, and one lane carries one slot of one channel. The shared kernel header walks the slots eight at a time and runs the DCT separately for each channel. If fewer than eight slots are left, it feeds a row of zeros to the spare lanes. The result is correct, but the spare lanes do work that nobody uses.

This short batch is the normal case rather than a rare one. The usual slot counts are 36, 18 and 12, and their remainders modulo 8 are 4, 2 and 4. In each case the remainder fits in half of the lanes. In stereo, then, two half-empty batches run one after the other where one full batch would hold both.

Take a stereo frame with `ns` = 36. Today each channel goes through five batches, starting at slots 0, 8, 16, 24 and 32, so the frame costs ten DCT passes, and the last pass of each channel has four idle lanes. With the channels sharing the final pass, `left` is 4 and `whole` is 32. That gives four passes per channel plus one shared pass, nine in total. With `ns` = 12 the count falls from four passes to three.

The lanes are independent in the DCT, so it does not matter whether neighbouring lanes hold slots of the same channel. `transposeIn` takes eight separate row pointers and loads each one on its own, so rows from two channels can sit side by side without any change to its code. `fillSlots` likewise takes one destination per lane, so the outputs can go to two different rings. I therefore put channel 0 in lanes 0 to 3 and channel 1 in lanes 4 to 7, and both helpers can be used as they are. The comment on `transposeIn` should say that mixed channels are allowed, because the code now relies on it.

One alternative is to run the leftover slots on a four-lane type. That would not reduce the number of DCT passes, because each channel would still need its own, and each pass would probably take about as many instructions as an eight-lane one. It would also mean a second lane struct or a detour through the SSE2 kernel. Another alternative is to change the batching in the shared header, but that loop serves the other instruction sets as well, and their lane counts give different remainders. Keeping the special case beside the AVX2 entry point confines it to the kernel that gains from it here.

The split must not disturb the bookkeeping. I still call `synthFrameOn<Avx2>` first, with `whole` slots, even when `whole` is 0. That call also lets a channel that sat out earlier frames resume, and this has to happen before any new rows enter the ring. With `whole` at 0 its slot loop does nothing, but the resumption still takes place. The shared batch then sets `channel_end` for both channels to `s.slots + first + left`, which equals `s.slots + ns`, the value an unsplit call would leave. `s.slots` itself is not touched.

The window needs the rows of its own slot and of the fifteen before it, in both channels. The shared batch therefore fills both rings before the first `windowSlot` call, and then windows the leftover slots in order. The window still runs on all eight lanes for both channels, so it loses nothing. The products and the order of slots are the same as before, so the samples must match bit for bit.

With `left` below 4, some lanes in each half have no slot. They read `kNoSlot`, a row of zeros, and write to the ring places just after the frame's last slot. The existing kernel already does this with its spare lanes, and it is safe for the same reason: no window reads those places before the next frame overwrites them. At most three places per channel are affected, and the ring of 32 slots has ample room beyond the sixteen that a window reads.

The condition is deliberately narrow. If `left` is 0 there is no short batch, and if it is 5 to 7 the two channels cannot fit into eight lanes together, so both cases go to the single call with the full `ns`. A stereo frame with `ns` = 13 leaves 5 and runs exactly as it does now. A mono frame has no second channel to pair with, so it also keeps the existing route.

A test should compare the AVX2 PCM with the portable path over several consecutive stereo frames, since an error in the ring rows could surface only in the next frame's windows. Slot counts of 36, 18 and 12 cover remainders of 4 and 2 with `whole` above 0. A sequence of stereo, mono and stereo frames would pin down the resumption of channel 1 and the `channel_end` values. A count of one to four, if the test can build such a frame, would cover `whole` = 0.

@@ -1,6 +1,8 @@
 // The synthesis in AVX2 lanes: eight DCTs at once, the window eight
-// outputs at a time. This file alone is compiled for AVX2 (CMakeLists.txt),
-// and its code runs only where the processor check found AVX2.
+// outputs at a time. Where a stereo frame ends in a batch of at most four
+// slots, both channels share that batch's DCTs. This file alone is compiled
+// for AVX2 (CMakeLists.txt), and its code runs only where the processor
+// check found AVX2.
 
 #include "loudness/subband_synth_kernel.h"
 
@@ -13,6 +15,8 @@
 struct Avx2 {
   using V = __m256i;
   static constexpr int kLanes = 8;
+  // The lanes of one channel where two channels share a batch.
+  static constexpr unsigned kHalf = kLanes / 2;
   static V zero() { return _mm256_setzero_si256(); }
   static V add(V a, V b) { return _mm256_add_epi32(a, b); }
   static V sub(V a, V b) { return _mm256_sub_epi32(a, b); }
@@ -55,6 +59,7 @@
       r[i + 4] = _mm256_permute2x128_si256(u[i], u[i + 4], 0x31);
     }
   }
+  // Row l goes to lane l; the rows may belong to different channels.
   static void transposeIn(const int32_t* const rows[8], V x[32]) {
     for (int q = 0; q < 32; q += 8) {
       V r[8];
@@ -69,10 +74,56 @@
 
 namespace synth_internal {
 
+namespace {
+
+// The input of a lane that has no slot.
+const int32_t kNoSlot[32] = {0};
+
+// The last `left` slots (1 to Avx2::kHalf) of a stereo frame, from its slot
+// `first` on. One batch of DCTs serves both channels, channel 0 in the lower
+// half of the lanes and channel 1 in the upper. The slots before `first`
+// must be in the rings already.
+void synthSharedBatch(SubbandSynth& s, const mad_fixed_t (*const sbsample[2])[32], unsigned first,
+                      unsigned left, const SynthTables& t, mad_fixed_t* const pcm[2]) {
+  int32_t(*rings[2])[4][16] = {s.ring[0], s.ring[1]};
+  const int32_t* rows[Avx2::kLanes];
+  int32_t(*dest[Avx2::kLanes])[16];
+  for (unsigned c = 0; c < 2; ++c) {
+    for (unsigned l = 0; l < Avx2::kHalf; ++l) {
+      const unsigned lane = c * Avx2::kHalf + l;
+      rows[lane] = l < left ? sbsample[c][first + l] : kNoSlot;
+      // Past the last slot these are ring places that no window reads
+      // before the next frame writes them again.
+      dest[lane] = rings[c][(s.slots + first + l) & (kRingSlots - 1)];
+    }
+  }
+  Avx2::V x[32];
+  Avx2::V y[32];
+  Avx2::transposeIn(rows, x);
+  Dct<Avx2, 32>::run(x, y, t.cosine);
+  fillSlots<Avx2>(y, dest);
+  for (unsigned l = 0; l < left; ++l) {
+    mad_fixed_t* out[2] = {pcm[0] + 32 * (first + l), pcm[1] + 32 * (first + l)};
+    windowSlot<Avx2, 2>(rings, s.slots + first + l, t, out);
+  }
+  for (int c = 0; c < 2; ++c) s.channel_end[c] = s.slots + first + left;
+}
+
+}  // namespace
+
 extern const bool kAvx2Built = true;
 
 void synthFrameAvx2(SubbandSynth& s, const mad_fixed_t (*const sbsample[2])[32], int channels,
                     unsigned ns, const SynthTables& t, mad_fixed_t* const pcm[2]) {
+  const unsigned left = ns % Avx2::kLanes;
+  if (channels == 2 && left > 0 && left <= Avx2::kHalf) {
+    // The first call is made even for no whole batch: it also resumes a
+    // channel that was left out of earlier frames.
+    const unsigned whole = ns - left;
+    synthFrameOn<Avx2>(s, sbsample, channels, whole, t, pcm);
+    synthSharedBatch(s, sbsample, whole, left, t, pcm);
+    return;
+  }
   synthFrameOn<Avx2>(s, sbsample, channels, ns, t, pcm);
 }
 
